The result-table comparisons in the catalog versus no-catalog KORVA tests can pass on tables that differ. Two missing cells count as equal even when one is an ordinary missing value and the other a special one such as `._` or `.A`, and the tables' BY values are not compared. For ParameterEstimates, only cell kinds and numbers are checked, and two rows with the same parameter and class value collapse into one. These tests exist to show that both steps give the same tables, so such differences should fail with a message saying what differs.

The tests claim that a KORVA step without a catalog gives the same tables as the step with one, and `sameTable` carries most of that claim. It requires equal columns and an equal number of rows, then goes cell by cell. The kinds must agree, numbers must be within 1e-9 times the larger of 1 and the expected magnitude, and everything else falls into the branch that compares `text`.

That last branch is where missing values go wrong. A `Cell` of kind `Null` has an empty `text`, whatever sort of missing value it stands for. The sort is kept beside the rows, in the `special` map of `JsonTable`, and `missingKind` reads it. `sameTable` does not consult it, so for two missing cells it compares an empty string with an empty string and passes.

Take a table whose second row has a null `Estimate`, listed as `._` in the wanted table and not listed in the other. Under the present lines both kinds are `Null`, both texts are empty, and nothing is reported. With the kinds looked up, the two cells render as `.` and `._`, and the comparison reports `row 1 Estimate: . vs ._`. The distinction matters in a statistics table, because a special missing value carries a meaning that a plain one does not.

The BY values have the same problem. `JsonTable` holds the values of the table's group in `by`, and the test pairs the g-th table of one run with the g-th table of the other. If one step labelled a table with group B where the other says A, the cells could still agree and the wrong label would go unnoticed. Comparing `by` costs little and ties the pairing to the data. I compare one run with the other instead of expecting a literal name and value, because how the host spells the BY variable in the JSON file is something I would only be guessing.

ParameterEstimates has its own loop, because the rows come in another order without a catalog. That loop asserts the kind of each cell and then checks numbers only, so a text cell outside the key can differ freely. It also repeats the tolerance expression of `sameTable`, which is how the two comparisons come to differ in strictness.

The key map behind that loop hides one more case. `parameterRows` assigns `m[...] = r`, so a second row with the same parameter and class value silently replaces the first. Suppose the step without a catalog printed `smoke|no` twice, in rows 4 and 5, and the other step printed it once. Both maps would then have the same size, the size assertion would pass, and row 4 would not be looked at. Using `emplace` and expecting it to insert makes the repeated key a failure that names it.

I could patch each loop separately by adding a `missingKind` check to both. That would keep two copies of one rule, and they would drift again. I prefer a single cell comparison and a way to bring the ParameterEstimates rows into the catalog's order, so that this table goes through `sameTable` like the others. The loop over the keys then only records which row belongs where and checks R's estimates.

Reordering rows needs some care. The special missing values are keyed by row number, so moving `rows` alone would leave the kinds attached to the wrong rows. A small `pickRows` builds the new table and stores each kind under the new row number as it copies the row. It relies on the row number given to `missingKind` being the same index that selects the row, which is how that function is meant to be used.

The ModelInfo comparison already has this hazard in a dormant form. It copies the catalog's table and replaces only `rows`, without the `Summary Catalog` row, so any entry in `special` for a later row keeps its old number. That is harmless while the kinds are ignored, but it would give false differences as soon as they are compared. Building the expected table with `pickRows` fixes it, and the assertion that exactly one row is dropped stays as it is.

Padding is the other edge case. The ParameterEstimates keys are built with `text()`, which drops trailing blanks, while `sameTable` compares the raw text. The width of the class-value column probably depends on the key width, and that may differ between the two steps, so a raw comparison could fail on blanks alone. I therefore strip trailing blanks from both ParameterEstimates tables before comparing them. I do not relax `sameTable` itself, so the tables that are compared raw today are still compared raw.

I want the comparison to be testable in its own right, since a helper that passes too easily is exactly the problem here. So the cell loop becomes a function, `cellDifferences`, that returns one line per difference, and `sameTable` turns each line into a failure. The assertions on columns and row count stay in front of it, because the cell loop needs tables of the same shape.

This changes how failures read. At present a kind mismatch is an `ASSERT_EQ` and ends the comparison at the first such cell, whereas now every differing cell is reported. A ParameterEstimates mismatch also no longer ends the test at once, so R's checks for the remaining parameters still run. The numeric tolerance is the same expression as before, written so that a NaN difference counts as a difference.

The new tests can use small tables parsed from JSON text with `readJsonTable`, so they need no run of the program. They should pin that a table equals itself, that `.` against `._` and `.M` against `._` are each reported, that BY value B against A is reported, and that 2 against 2.5 and a number against a missing value still are. A second test should swap two rows and see `._` move from row 1 to row 0, swap them back and find no difference, and see that `unpadded` turns `a` with two trailing blanks into `a`.

For the end-to-end tables, the stricter checks should hold with the program as it stands. Both steps read the same data with the same BY variable, and the numbers and kinds already agree. The text cells of ParameterEstimates outside the key and the special missing kinds are newly compared. I expect them to agree because the same table is printed from the same model, and a mismatch there would be precisely what this test is meant to reveal.

@@ -14,9 +14,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "../korva_e2e/zavrun.h"
 
+using lstest::Cell;
 using lstest::close;
 using lstest::JsonTable;
 using lstest::Table;
@@ -137,26 +139,116 @@
     };
 }
 
-// Two result tables equal cell by cell, rows in the same order.
+// A cell as the messages show it: a number, a quoted text, or the missing value ("." or the
+// special one that missing names).
+std::string cellText(const Cell& c, const std::string& missing) {
+    if (c.kind == Cell::Text) return "\"" + c.text + "\"";
+    if (c.kind == Cell::Null) return missing.empty() ? "." : missing;
+    std::ostringstream out;
+    out.precision(17);
+    out << c.num;
+    return out.str();
+}
+
+// The BY values of a table's group: name=value, separated by blanks.
+std::string byText(const JsonTable& t) {
+    std::string s;
+    for (const auto& [name, value] : t.by) s += (s.empty() ? "" : " ") + name + "=" + cellText(value, "");
+    return s;
+}
+
+// What differs between two tables of the same columns and number of rows, one line each: the BY
+// values, and the cells by their kind, their value and the special missing value they hold.
+std::vector<std::string> cellDifferences(const JsonTable& got, const JsonTable& want) {
+    std::vector<std::string> lines;
+    const std::string gotBy = byText(got), wantBy = byText(want);
+    if (gotBy != wantBy) lines.push_back("BY values " + gotBy + " vs " + wantBy);
+    for (size_t r = 0; r < want.rows.size(); ++r)
+        for (size_t c = 0; c < want.columns.size(); ++c) {
+            const Cell &a = got.rows[r][c], &b = want.rows[r][c];
+            const std::string& name = want.columns[c];
+            const std::string ma = got.missingKind(r, name), mb = want.missingKind(r, name);
+            bool same = a.kind == b.kind && ma == mb;
+            if (same && b.kind == Cell::Number) same = std::fabs(a.num - b.num) <= 1e-9 * std::max(1.0, std::fabs(b.num));
+            if (same && b.kind == Cell::Text) same = a.text == b.text;
+            if (!same) lines.push_back("row " + std::to_string(r) + " " + name + ": " + cellText(a, ma) + " vs " + cellText(b, mb));
+        }
+    return lines;
+}
+
+// Two result tables equal cell by cell, rows in the same order, and of the same BY group.
 void sameTable(const std::string& what, const JsonTable& got, const JsonTable& want) {
     ASSERT_EQ(got.columns, want.columns) << what;
     ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
-    for (size_t r = 0; r < want.rows.size(); ++r)
-        for (size_t c = 0; c < want.columns.size(); ++c) {
-            const lstest::Cell &a = got.rows[r][c], &b = want.rows[r][c];
-            ASSERT_EQ(a.kind, b.kind) << what << " row " << r << " " << want.columns[c];
-            if (b.kind == lstest::Cell::Number)
-                EXPECT_NEAR(a.num, b.num, 1e-9 * std::max(1.0, std::fabs(b.num))) << what << " row " << r << " " << want.columns[c];
-            else
-                EXPECT_EQ(a.text, b.text) << what << " row " << r << " " << want.columns[c];
-        }
+    for (const std::string& line : cellDifferences(got, want)) ADD_FAILURE() << what << " " << line;
+}
+
+// The given rows of a table, in that order, each with its special missing values.
+JsonTable pickRows(const JsonTable& t, const std::vector<size_t>& rows) {
+    JsonTable p = t;
+    p.rows.clear();
+    p.special.clear();
+    for (size_t r : rows) {
+        for (const std::string& name : t.columns) {
+            const std::string kind = t.missingKind(r, name);
+            if (!kind.empty()) p.special[{p.rows.size(), name}] = kind;
+        }
+        p.rows.push_back(t.rows.at(r));
+    }
+    return p;
+}
+
+// A table with the trailing blanks of its text cells dropped.
+JsonTable unpadded(JsonTable t) {
+    for (auto& row : t.rows)
+        for (Cell& c : row)
+            while (!c.text.empty() && c.text.back() == ' ') c.text.pop_back();
+    return t;
 }
 
 // The rows of ParameterEstimates keyed "Parameter|class value".
 std::map<std::string, size_t> parameterRows(const JsonTable& t) {
     std::map<std::string, size_t> m;
-    for (size_t r = 0; r < t.rows.size(); ++r) m[t.text(r, "Parameter") + "|" + t.text(r, "ClassVal0")] = r;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const std::string key = t.text(r, "Parameter") + "|" + t.text(r, "ClassVal0");
+        EXPECT_TRUE(m.emplace(key, r).second) << "two rows of ParameterEstimates for " << key;
+    }
     return m;
+}
+
+// A table of two rows made by hand: the BY value, the Estimate of row 1 and the "missing" list.
+JsonTable handMade(const std::string& by, const std::string& estimate, const std::string& missing = "") {
+    return lstest::readJsonTable(R"({"template":"T","by":{"grp":")" + by + R"("},)" +
+                                 R"("columns":[{"name":"Parameter"},{"name":"ClassVal0"},{"name":"Estimate"}],)" +
+                                 R"("rows":[["x","",1.5],["g","a  ",)" + estimate + R"(]],"missing":[)" + missing + "]}");
+}
+
+const char* const kUnderscore = R"({"row":1,"column":"Estimate","kind":"._"})";
+const char* const kLetterM = R"({"row":1,"column":"Estimate","kind":".M"})";
+
+// The comparison of two result tables tells the missing values and the BY groups apart.
+TEST(ResultTableComparison, SeesMissingKindsAndByValues) {
+    using Lines = std::vector<std::string>;
+    const JsonTable want = handMade("A", "null", kUnderscore);
+    EXPECT_EQ(cellDifferences(want, want), Lines());
+    EXPECT_EQ(cellDifferences(handMade("A", "null"), want), Lines{"row 1 Estimate: . vs ._"});
+    EXPECT_EQ(cellDifferences(handMade("A", "null", kLetterM), want), Lines{"row 1 Estimate: .M vs ._"});
+    EXPECT_EQ(cellDifferences(handMade("A", "2"), want), Lines{"row 1 Estimate: 2 vs ._"});
+    EXPECT_EQ(cellDifferences(handMade("A", "2"), handMade("A", "2.5")), Lines{"row 1 Estimate: 2 vs 2.5"});
+    EXPECT_EQ(cellDifferences(handMade("B", "null", kUnderscore), want), Lines{"BY values grp=\"B\" vs grp=\"A\""});
+}
+
+// Rows put in another order take their special missing values along.
+TEST(ResultTableComparison, PickedRowsKeepTheirMissingKinds) {
+    const JsonTable t = handMade("A", "null", kUnderscore);
+    const JsonTable swapped = pickRows(t, {1, 0});
+    ASSERT_EQ(swapped.rows.size(), 2u);
+    EXPECT_EQ(swapped.text(0, "Parameter"), "g");
+    EXPECT_EQ(swapped.missingKind(0, "Estimate"), "._");
+    EXPECT_EQ(swapped.missingKind(1, "Estimate"), "");
+    EXPECT_TRUE(cellDifferences(pickRows(swapped, {1, 0}), t).empty());
+    EXPECT_EQ(t.at(1, "ClassVal0").text, "a  ");
+    EXPECT_EQ(unpadded(t).at(1, "ClassVal0").text, "a");
 }
 
 TEST(KorvaWithoutCatalog, SameResultsAsTheCatalogAndR) {
@@ -212,13 +304,11 @@
     for (int g = 0; g < 2; ++g) {
         const std::string id = std::string("group ") + groups[g];
         // ModelInfo: the catalog's row only with the catalog; every other row the same.
-        std::vector<std::vector<lstest::Cell>> withoutCatalog;
-        for (const auto& row : infoC[g]->rows)
-            if (row[0].text != "Summary Catalog") withoutCatalog.push_back(row);
+        std::vector<size_t> withoutCatalog;
+        for (size_t r = 0; r < infoC[g]->rows.size(); ++r)
+            if (infoC[g]->rows[r][0].text != "Summary Catalog") withoutCatalog.push_back(r);
         ASSERT_EQ(infoC[g]->rows.size(), withoutCatalog.size() + 1) << id;
-        JsonTable expectInfo = *infoC[g];
-        expectInfo.rows = withoutCatalog;
-        sameTable("ModelInfo " + id, *infoL[g], expectInfo);
+        sameTable("ModelInfo " + id, *infoL[g], pickRows(*infoC[g], withoutCatalog));
 
         // ClassLevelInfo: the levels in descending frequency of the used observations of the
         // whole data set, the reference level last.
@@ -233,20 +323,17 @@
         // ParameterEstimates: the rows of the catalog's in another order, R's estimates.
         const auto rowsL = parameterRows(*peL[g]), rowsC = parameterRows(*peC[g]);
         ASSERT_EQ(rowsL.size(), rowsC.size()) << id;
+        std::vector<size_t> inCatalogOrder(peC[g]->rows.size());   // the row of peL for each of peC
         for (const auto& [key, rc] : rowsC) {
             ASSERT_TRUE(rowsL.count(key)) << id << " " << key;
             const size_t rl = rowsL.at(key);
-            for (size_t c = 0; c < peC[g]->columns.size(); ++c) {
-                const lstest::Cell &a = peL[g]->rows[rl][c], &b = peC[g]->rows[rc][c];
-                ASSERT_EQ(a.kind, b.kind) << id << " " << key;
-                if (b.kind == lstest::Cell::Number) {
-                    EXPECT_NEAR(a.num, b.num, 1e-9 * std::max(1.0, std::fabs(b.num))) << id << " " << key;
-                }
-            }
+            inCatalogOrder[rc] = rl;
             if (peL[g]->num(rl, "DF") == 0) continue;
             EXPECT_TRUE(close(peL[g]->num(rl, "Estimate"), oracle(groups[g], key, "v1"), id + " estimate " + key));
             EXPECT_TRUE(close(peL[g]->num(rl, "StdErr"), oracle(groups[g], key, "v2"), id + " standard error " + key));
         }
+        // The class values may be padded to another width without the catalog.
+        sameTable("ParameterEstimates " + id, unpadded(pickRows(*peL[g], inCatalogOrder)), unpadded(*peC[g]));
         const auto anova = lev.run.all("Pelto.Korva.Anova");
         EXPECT_EQ(anova[g]->num(1, "DF"), oracle(groups[g], "error", "v1")) << id;
         EXPECT_TRUE(close(anova[g]->num(1, "SS"), oracle(groups[g], "error", "v2"), id + " error SS"));
